The end-to-end tests for hiding start Hidewell from a caption pattern and an icon, and leave the other choices at fixed values. Nothing here checks an entry that matches by program or by window class, or one that hides windows as soon as they appear. Restoring by a single click, the own icon giving way to window icons, and an entry without an icon staying iconless are also unchecked.

Please cover these on the Wine desktop, including that an unmatched minimised window stays put and that a window already open at start is left alone. The existing checks must stay.

The fixture's StartWith takes pairs of strings, writes them with an interval of 500, starts the program and waits for one own icon. A pair can only carry a pattern and an icon reference. The settings type behind it holds more: an Entry also has hideOnAppear and matchBy, and OptionValues holds switches such as singleClickRestores and hideOwnIcon. A test that goes through StartWith therefore has no way to reach those fields.

The cause is only the shape of the fixture. The harness already declares a second WriteSettings that takes a vector of Entry and an OptionValues, so nothing outside these tests has to change. I give StartWith an overload with those two parameters and move the shared start and wait into StartHidewell. Both ways of starting then wait for the own icon in the same manner.

I considered adding more defaulted parameters to the existing StartWith, in the style of the harness function with its single and hideDate flags. That would cover the single click, but it would not cover matchBy or hideOnAppear, which belong to the entry and not to the options. Passing the real settings types avoids a growing row of booleans. The options parameter of the overload is mandatory, so the calls with one braced list of pairs cannot become ambiguous.

Two small builders keep the new tests short. Rule fills an Entry from wide strings through T and always uses ProgramIcon. TestOptions sets the 500 ms poll and hides the date icon, which matches what the pair-based start gets from its explicit interval and, by default, from the harness. Each test then changes only the option it is about.

Matching by kind is easiest to prove with Notepad, because its caption, program name and class all differ. With the present entry, the pattern *NOTEPAD* and an empty matchBy, the caption "Untitled - Notepad" is what matches. With Rule(L"NOTEPAD", L"Class") the entry holds the pattern NOTEPAD and matchBy "Class". That pattern has no wildcard, so it should not match the caption "Untitled - Notepad", and a hide shows that the class was used. The pattern NOTEPAD.EXE with "Program" works the same way for the file name.

The three Notepad cases share their whole course, so I turn the body of the existing test into a function that takes the HidewellApp, as EndSession already does. HidesWinesNotepad keeps its name and its entry. The checks on the tray tip, the invisible window and the return after Stop all remain, and they now run for each of the three kinds.

Running Notepad three times in a row makes the present lookup weaker than it needs to be. FindWindowW(L"Notepad", nullptr) accepts any Notepad on the desktop, including one that a previous test is still ending. WaitForWindowOf with the process id returns only the window of the Notepad that this test started, with the same 10 s limit, so a stale handle cannot be minimised by mistake.

A hide test that only looks at the matching window would also pass if Hidewell hid every minimised window. The shared function therefore starts a second window, "Hidewell Bystander", minimised, and waits until it is visible and iconic. Once Notepad has gone, the bystander must still be in that state. None of the three patterns fits its caption, and its program is the test window rather than Notepad.

For the click options I need a window that has really gone into the tray and a click that really brings it back. MinimiseIntoTheTray starts the window, waits for its taskbar button, minimises it, and waits for both the hidden state and the icon. ClickBringsBack clicks the icon a given number of times and expects the window shown and not minimised, with its icon gone. The double-click test uses the latter with 2 clicks, which keeps its two expectations and asserts the single icon again just before the click.

With singleClickRestores set, the value passed is 1. For example, "Hidewell Single One" goes into the tray, one left click is sent, and the window must show within 3 s. I do not assert that one click does nothing when the option is off, because a single click may well have another meaning there and I would be guessing at it.

The own icon test depends on order. With hideOwnIcon set, the own icon shows at start, goes once a window's icon is up, and returns when that window is back. Its disappearance can shift the other icons along the taskbar, so the test waits for OwnIcons() to be empty before it clicks. ClickBringsBack reads the icon's place at that moment and does not use an older rectangle.

An entry with an empty icon reference must hide its window without adding an icon. An icon that comes late would slip past an immediate check, so the test sleeps 1000 ms, which is two polls at 500 ms, and then looks. It also requires that the window is still hidden and that the own icon is still there. After Stop the window must be visible again, which is the way back when it has no icon of its own.

Hiding on appearance has two halves. "Hidewell Appear One" is never minimised by the test, yet it must end up hidden with an icon. After a double click it must stay, and I wait 1500 ms, three polls, before checking. The engine counts a window as appearing for 10000 ms, so if the run is quick the window is still within that time, and its staying shows that it is deliberately left to the user.

The other half is the window that was open first. "Hidewell Appear Early" has its taskbar button before Hidewell starts, and "Hidewell Appear Late" comes afterwards under the same entry. When the late one is hidden, the engine has demonstrably applied the entry, so the early one still having its button is a meaningful result and needs no extra sleep. This holds for an ordinary start; a start together with Windows treats open windows differently, and the test does not ask for that.

@@ -1,4 +1,5 @@
-// The main job on Wine's desktop: minimised matching windows go into the tray and back.
+// The main job on Wine's desktop: windows that an entry takes (by caption, program or class) go
+// into the tray, when minimised or as soon as they appear, and back.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -6,12 +7,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/TrayEngine.h"
 #include "harness/Controls.h"
 #include "harness/Harness.h"
 #include "harness/HidewellApp.h"
 #include "harness/Taskbar.h"
+#include "settings/Settings.h"
 
 namespace hw::wine {
 namespace {
@@ -21,13 +25,49 @@
 const COLORREF kGotBlue = RGB(40, 90, 200);  // the window inside the open folder
 
 std::wstring ProgramIcon() { return L"000:" + ProgramFolder() + L"Hidewell.exe"; }
+
+// An entry with the program's icon; by is "Program", "Class" or empty for the caption.
+Entry Rule(const std::wstring& pattern, const std::wstring& by = L"", bool onAppear = false) {
+    return {T(pattern), T(ProgramIcon()), onAppear, T(by)};
+}
+
+// The options a test starts from: a poll every 500 ms and no date icon.
+OptionValues TestOptions() {
+    OptionValues options;
+    options.pollIntervalMs = 500;
+    options.hideDateIcon = true;
+    return options;
+}
 
 class Hiding : public ::testing::Test {
 protected:
     void StartWith(const std::vector<std::pair<std::wstring, std::wstring>>& entries) {
         WriteSettings(entries, 500);
+        StartHidewell();
+    }
+    void StartWith(const std::vector<Entry>& entries, const OptionValues& options) {
+        WriteSettings(entries, options);
+        StartHidewell();
+    }
+    void StartHidewell() {
         ASSERT_TRUE(app.Start());
         ASSERT_TRUE(WaitFor([] { return OwnIcons().size() == 1; }, 10s));
+    }
+    // Starts a window that an entry takes and minimises it: it goes, and its icon comes.
+    void MinimiseIntoTheTray(TestWindow& w, const std::wstring& caption) {
+        ASSERT_TRUE(w.Start(caption));
+        ASSERT_TRUE(WaitFor([&] { return HasButton(caption); }, 5s));
+        w.Minimise();
+        ASSERT_TRUE(WaitFor([&] { return w.IsHidden(); }, 3s));
+        ASSERT_TRUE(WaitFor([&] { return TrayIconsWithTip(caption).size() == 1; }, 3s));
+    }
+    // Clicks the window's icon: the window shows again, not minimised, and the icon goes.
+    void ClickBringsBack(const TestWindow& w, const std::wstring& tip, int clicks) {
+        auto icons = TrayIconsWithTip(tip);
+        ASSERT_EQ(icons.size(), 1u);
+        ClickIcon(icons.at(0), Button::Left, clicks);
+        EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(w.Hwnd()) && !IsIconic(w.Hwnd()); }, 3s));
+        EXPECT_TRUE(WaitFor([&] { return TrayIconsWithTip(tip).empty(); }, 3s));
     }
     void TearDown() override {
         app.Stop();
@@ -51,9 +91,7 @@
     EXPECT_TRUE(WaitFor([] { return PixelsLike(OwnIcons().at(0).rect, kGotBlue) > 0; }, 3s))
         << "the own icon should show the open folder";
 
-    ClickIcon(TrayIconsWithTip(L"Hidewell Test Alpha").at(0), Button::Left, 2);
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(w.Hwnd()) && !IsIconic(w.Hwnd()); }, 3s));
-    EXPECT_TRUE(WaitFor([] { return TrayIconsWithTip(L"Hidewell Test Alpha").empty(); }, 3s));
+    ClickBringsBack(w, L"Hidewell Test Alpha", 2);
     EXPECT_TRUE(WaitFor([] { return PixelsLike(OwnIcons().at(0).rect, kGotBlue) == 0; }, 3s));
 }
 
@@ -68,6 +106,40 @@
     ASSERT_TRUE(app.Stop());
     for (auto& w : windows) EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(w.Hwnd()) != FALSE; }, 3s));
     EXPECT_TRUE(WaitFor([] { return OwnIcons().empty(); }, 5s));
+}
+
+TEST_F(Hiding, OneClickBringsTheWindowBackWhenTheOptionSaysSo) {
+    OptionValues options = TestOptions();
+    options.singleClickRestores = true;
+    StartWith({Rule(L"HIDEWELL SINGLE*")}, options);
+    TestWindow w;
+    MinimiseIntoTheTray(w, L"Hidewell Single One");
+    ClickBringsBack(w, L"Hidewell Single One", 1);
+}
+
+TEST_F(Hiding, TheOwnIconGivesWayToAWindowsIconWhenTheOptionSaysSo) {
+    OptionValues options = TestOptions();
+    options.hideOwnIcon = true;
+    StartWith({Rule(L"HIDEWELL ALONE*")}, options);
+    TestWindow w;
+    MinimiseIntoTheTray(w, L"Hidewell Alone One");
+    // Waited for before the click: the other icons may move when it goes.
+    EXPECT_TRUE(WaitFor([] { return OwnIcons().empty(); }, 3s));
+    ClickBringsBack(w, L"Hidewell Alone One", 2);
+    EXPECT_TRUE(WaitFor([] { return OwnIcons().size() == 1; }, 3s));
+}
+
+TEST_F(Hiding, AnEntryWithoutAnIconHidesItsWindowWithoutOne) {
+    StartWith({{L"HIDEWELL BARE*", L""}});
+    TestWindow w;
+    ASSERT_TRUE(w.Start(L"Hidewell Bare One", L"minimized"));
+    ASSERT_TRUE(WaitFor([&] { return w.IsHidden(); }, 5s));
+    Sleep(1000);  // two polls, in which an icon could still come
+    EXPECT_TRUE(w.IsHidden());
+    EXPECT_TRUE(TrayIconsWithTip(L"Hidewell Bare One").empty());
+    EXPECT_EQ(OwnIcons().size(), 1u);
+    ASSERT_TRUE(app.Stop());
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(w.Hwnd()) != FALSE; }, 3s));
 }
 
 // Windows asks Hidewell's top-level windows whether the session may end, then tells them it
@@ -95,17 +167,38 @@
     }
 }
 
-TEST_F(Hiding, HidesWinesNotepad) {
-    StartWith({{L"*NOTEPAD*", ProgramIcon()}});
+// Notepad, which the running Hidewell's entry takes, goes into the tray and comes back when
+// Hidewell ends; a minimised window that the entry does not take stays as it is.
+void NotepadGoesAndComesBack(HidewellApp& app) {
+    TestWindow other;
+    ASSERT_TRUE(other.Start(L"Hidewell Bystander", L"minimized"));
+    auto untouched = [&] { return IsWindowVisible(other.Hwnd()) && IsIconic(other.Hwnd()); };
+    ASSERT_TRUE(WaitFor(untouched, 5s));
     Process notepad;
     ASSERT_TRUE(notepad.Start(L"notepad.exe"));
-    HWND h = nullptr;
-    ASSERT_TRUE(WaitFor([&] { h = FindWindowW(L"Notepad", nullptr); return h != nullptr; }, 10s));
+    HWND h = WaitForWindowOf(notepad.Id(), L"Notepad", 10s);
+    ASSERT_TRUE(h != nullptr);
     ShowWindow(h, SW_MINIMIZE);
     EXPECT_TRUE(WaitFor([] { return TrayIconsWithTip(L"Untitled - Notepad").size() == 1; }, 3s));
     EXPECT_FALSE(IsWindowVisible(h));
+    EXPECT_TRUE(untouched());
     ASSERT_TRUE(app.Stop());
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(h) != FALSE; }, 3s));
+}
+
+TEST_F(Hiding, HidesWinesNotepad) {
+    StartWith({{L"*NOTEPAD*", ProgramIcon()}});
+    NotepadGoesAndComesBack(app);
+}
+
+TEST_F(Hiding, HidesWinesNotepadByItsProgram) {
+    StartWith({Rule(L"NOTEPAD.EXE", L"Program")}, TestOptions());
+    NotepadGoesAndComesBack(app);
+}
+
+TEST_F(Hiding, HidesWinesNotepadByItsClass) {
+    StartWith({Rule(L"NOTEPAD", L"Class")}, TestOptions());
+    NotepadGoesAndComesBack(app);
 }
 
 // The shell loses every icon of Hidewell's without telling, as a restarted Explorer does on
@@ -155,6 +248,31 @@
     std::printf("event to hidden (ms): %ls\n", times.c_str());
 }
 
+// An entry may hide its windows as soon as they appear, though nobody minimises them; one that
+// the user brought back is not taken again.
+TEST_F(Hiding, AnAppearingWindowIsHiddenOnceAndThenLeftToTheUser) {
+    StartWith({Rule(L"HIDEWELL APPEAR*", L"", true)}, TestOptions());
+    TestWindow w;
+    ASSERT_TRUE(w.Start(L"Hidewell Appear One"));
+    ASSERT_TRUE(WaitFor([&] { return w.IsHidden(); }, 5s));
+    ASSERT_TRUE(WaitFor([] { return TrayIconsWithTip(L"Hidewell Appear One").size() == 1; }, 3s));
+    ClickBringsBack(w, L"Hidewell Appear One", 2);
+    Sleep(1500);  // three polls, in which the entry could take it again
+    EXPECT_TRUE(IsWindowVisible(w.Hwnd()) && !IsIconic(w.Hwnd()));
+    EXPECT_TRUE(TrayIconsWithTip(L"Hidewell Appear One").empty());
+}
+
+TEST_F(Hiding, AWindowOpenBeforeHidewellStartsDoesNotCountAsAppearing) {
+    TestWindow early;
+    ASSERT_TRUE(early.Start(L"Hidewell Appear Early"));
+    ASSERT_TRUE(WaitFor([] { return HasButton(L"Hidewell Appear Early"); }, 5s));
+    StartWith({Rule(L"HIDEWELL APPEAR*", L"", true)}, TestOptions());
+    TestWindow late;
+    ASSERT_TRUE(late.Start(L"Hidewell Appear Late"));
+    ASSERT_TRUE(WaitFor([&] { return late.IsHidden(); }, 5s));
+    EXPECT_TRUE(HasButton(L"Hidewell Appear Early"));
+}
+
 // Hidewell is killed with a window hidden, and that window's entry goes before the next
 // start: the start shows it again as a minimised taskbar button.
 TEST_F(Hiding, AKilledHidewellsNextStartBringsBackWhatItHid) {
